When a record file reaches its size limit, the recording moves on to a new file. If the new file cannot be opened, or the converter does not start again, nothing notices. The engine still counts as recording while no usable output is kept, and a later stop reports on the file that never came about instead of the full one. Such a recording should end at that point, leave no empty file behind, and be reported to the window as a stop is, with the full file as its result, so the user learns of it at once and can find what was recorded.

The weak point is `continueRecord`, which runs when `m_bContinueRecord` says that the current file is full. It stops the converter, replaces `m_strRecordFile` with a fresh name, closes the old file and hands it to the thread pool for finishing. Then it calls `OpenRecordFile()` and `StartRecord()` as its last two statements. Both return a bool, and both results are thrown away. Whatever happens there, `m_bRecording` stays true.

There are two ways to fail, and they look different. If `StartRecord()` fails, the converter is probably left stopped, so `InputRecordData` sees `IsStart()` answer false and returns false for every later block. `m_bContinueRecord` has already been cleared, so nothing tries the switch again. The new file exists, has been opened and probably stays empty. From the window's side the recording is still running.

If `OpenRecordFile()` fails, `StartRecord()` is called anyway and the converter may well run. Its output arrives in `recordOutput`, which finds no open file and calls `OpenRecordFile()` once per block of output. Should the folder become usable again after a while, the open succeeds in the middle of the stream. The converter's first output, which marks the start of the file, is gone by then, so the result is a file that players will probably refuse.

The stop makes it worse. `DoStopRecord` builds its result from the current record path, and after a failed switch that path names the new file. Take a full file `/rec/a.mp4` and a next name `/rec/b.mp4`. If the open of `b.mp4` fails, a later stop finds no such file and reports `PLAYRESULT_RECORD_FAILED`. If the converter refuses and `b.mp4` has 0 bytes, the stop reports `PLAYRESULT_RECORD_EMPTY`. In both cases `a.mp4` lies complete on disk and no result mentions it.

So the switch has to look at both results. I open the file first and start the converter only when that worked, because its first output needs a place to go. When the converter refuses, I close the new file and remove it, so no empty file stays in the folder. When both succeed, the full file goes to the thread pool as it does today and the function returns. That path keeps its behaviour, except that the finishing is queued just after the new start instead of just before it.

When either step fails, the recording ends there. `m_bRecording` becomes false, `m_strRecordFile` gets the full file's path back, and the window receives a result built from that file. With the same example, the report is `PLAYRESULT_RECORD_SAVED` with `strFile` set to `/rec/a.mp4` and `strDir` set to `/rec`, sent at the moment of the failure. If the full file has vanished as well, for instance because its folder was deleted, the result is `PLAYRESULT_RECORD_FAILED`, which is then the truth.

I considered retrying instead, by leaving `m_bContinueRecord` set. The switch is tried from `InputRecordData`, so a lasting failure would repeat it for every block of the stream, each time with a new UUID name and new error lines. Everything between the failure and a lucky retry would be lost without the user knowing. Going on in the full file is no better, since the converter has been stopped by then and the size limit would mean nothing. Ending with a clear report is simpler, and the user can start a new recording.

The result should follow the same rules as that of a stop: saved when the file exists and has content, empty when it has no bytes, failed when there is none. That decision sits at the end of `DoStopRecord` today. I move it into a small function in the file's unnamed namespace, `EndedRecordResult`, which takes the path, the folder, the window index and the time. `DoStopRecord` calls it after `FinishRecordFile(path)` and still takes `recordTime()` after the finishing, so its reports do not change. A free function also fits because the class declaration stays as it is.

Finishing the full file needs some thought. In the normal switch it runs on the thread pool so that the data thread can go on feeding the next file. After a failed switch there is no next file to feed, and the report should name a file that is already finished, as the one from `DoStopRecord` does. A pool task could also meet a user's stop that finishes the same path at the same moment. I therefore finish it directly in `continueRecord` while `m_recordControlMutex` is held. The price is that the data thread waits for one read and about two writes of the file, which I accept for a rare failure.

The report itself should go out without the control lock, as it does in `DoStopRecord`. That is why the guard in `continueRecord` becomes a `std::unique_lock`, unlocked just before `Report(result)`. The file lock is taken only briefly to put the path back, and it is not held across any converter call, since the converter's callbacks take it.

A stop that arrives while the switch is failing waits for the control lock. It then finds the path of the full file, and `FinishMp4File` leaves a file alone that was finished before. The stop then reports the same file as saved a second time. That is acceptable, because the stop command still gets its own answer and both answers agree. I also clear `m_bContinueRecord` again on the failure path, in case output from the refused start has set it, so that a later recording does not begin with a switch.

With this in place, the late open in `recordOutput` has no legitimate use in the switch, because the converter is not started there without an open file. A normal start probably opens its file first too. All the late open can do is create a file that lacks its beginning, so I take it out and leave just the write. The comment in `InputRecordData` about blocks with nowhere to go also needs the new case, since the block that triggers a failed switch ends there too.

A test should pin down both failures with a small size limit, which the record tests already set to 150 * 1024 through `SetRecordFileLimitForTest`. Making the record folder read-only after the start lets the current file go on growing while the next one cannot be created, provided the test does not run as root. Finishing needs to write beside the original, so in that set-up the file stays fragmented, but it should still be reported as saved. The test should expect `IsRecording()` to become false, `GetRecordFilePath()` to equal the first path, and one saved result naming it without any stop being sent.

The refused converter is harder to provoke from outside, so that branch probably has to be checked by reading or with a converter that can be told to fail. What matters there is that the folder holds no file of 0 bytes afterwards. The existing checks on a successful switch, where the path changes and the stop then reports the second file, should hold unchanged, because the path is still replaced at the same point and `DoStopRecord` applies the same rules to it.

@@ -11,6 +11,10 @@
 //
 // An MP4 file is fragmented while it is written (a crash loses only the open
 // fragment); once closed it is made a plain MP4 (FinishRecordFile).
+//
+// A full file is followed by a new one. When that one cannot be opened or the
+// converter does not start again, the recording ends with the full file and
+// is reported as a stop is.
 #include "CNetStreamLogic.h"
 
 #include "CPublicConfig.h"
@@ -47,6 +51,23 @@
     if (quennel::FinishMp4File(QFile::encodeName(path).toStdString(), &error) == quennel::Mp4FinishResult::Failed)
         TressicLog(TRESSIC_WARN, kModule, "[%s (%d)] : %s stays fragmented: %s", "FinishRecordFile", __LINE__,
                    path.toUtf8().constData(), error.c_str());
+}
+
+// The result of a recording that has ended, from its closed file: saved,
+// empty, or failed when there is no file.
+stPlayResultParam EndedRecordResult(const QString &path, const QString &folder, int wndIndex, time_t stopTime)
+{
+    const QFileInfo info(path);
+    stPlayResultParam result(PLAYRESULT_RECORD_FAILED, wndIndex, 0);
+    if (!path.isEmpty() && info.exists() && info.size() > 0) {
+        result.enMsgType = PLAYRESULT_RECORD_SAVED;
+        result.stFileInfo.llValue = stopTime;
+        result.stFileInfo.strFile = path;
+        result.stFileInfo.strDir = folder;
+    } else if (!path.isEmpty() && info.exists()) {
+        result.enMsgType = PLAYRESULT_RECORD_EMPTY;
+    }
+    return result;
 }
 
 } // namespace
@@ -171,8 +192,8 @@
 {
     if (!m_bRecording)
         return;
-    if (!IsRecordFileOpen())
-        OpenRecordFile();
+    // The file is open before the converter starts; one opened only now would
+    // lack the start of the output.
     WriteRecordFile(data, length);
 }
 
@@ -180,7 +201,8 @@
 {
     if (m_bContinueRecord)
         continueRecord();
-    // Blocks before the converter runs (a start in progress) have nowhere to go.
+    // Blocks before the converter runs (a start in progress) have nowhere to
+    // go, nor have those after a failed switch to the next file.
     if (!m_pFerrow->IsStart())
         return false;
     const int result = m_pFerrow->InputData(type, data, static_cast<unsigned>(std::max(0, length)));
@@ -194,25 +216,51 @@
 
 void CNetStreamLogic::continueRecord()
 {
-    std::lock_guard<std::mutex> control(m_recordControlMutex);
+    std::unique_lock<std::mutex> control(m_recordControlMutex);
     if (!m_bContinueRecord || !m_bRecording)
         return;
     // The old file gets the rest of the converter's output, so it ends properly.
     m_pFerrow->Stop();
-    QString full;
+    QString full, folder;
     {
         std::lock_guard<std::mutex> lock(m_recordFileMutex);
         full = m_strRecordFile;
+        folder = m_strRecordDir;
         const QString next = GetValidFileName(QString::fromUtf8(m_strRecordBaseName)) +
                              GetValidFileName(QUuid::createUuid().toString()) + ".mp4";
         m_strRecordFile = m_strRecordDir + "/" + next;
         m_recordFile.close();
     }
-    // Off the data thread: the stream goes on into the next file meanwhile.
-    QThreadPool::globalInstance()->start([full] { FinishRecordFile(full); });
     m_bContinueRecord = false;
-    OpenRecordFile();
-    StartRecord();
+    // The converter starts only with its file open, for its first output.
+    bool started = OpenRecordFile();
+    if (started) {
+        started = StartRecord();
+        if (!started) {
+            CloseRecordFile();
+            QFile::remove(GetRecordFilePath());
+        }
+    }
+    if (started) {
+        // Off the data thread: the stream goes on into the next file meanwhile.
+        QThreadPool::globalInstance()->start([full] { FinishRecordFile(full); });
+        return;
+    }
+    // No next file: the recording ends here, and the full file is its result.
+    m_bRecording = false;
+    m_bContinueRecord = false;
+    {
+        std::lock_guard<std::mutex> lock(m_recordFileMutex);
+        m_strRecordFile = full;
+    }
+    TressicLog(TRESSIC_ERROR, kModule, "[%s (%d)] : no next record file, recording ended with %s", "continueRecord",
+               __LINE__, full.toUtf8().constData());
+    // Still under the control lock, so a stop coming now does not finish the
+    // same file at the same time.
+    FinishRecordFile(full);
+    stPlayResultParam result = EndedRecordResult(full, folder, m_iWndIndex, recordTime());
+    control.unlock();
+    Report(result);
 }
 
 void CNetStreamLogic::SetRecordHeader(const char *data, int length)
@@ -296,16 +344,6 @@
         folder = m_strRecordDir;
     }
     FinishRecordFile(path);
-    const time_t stopTime = recordTime();
-    const QFileInfo info(path);
-    stPlayResultParam result(PLAYRESULT_RECORD_FAILED, m_iWndIndex, 0);
-    if (!path.isEmpty() && info.exists() && info.size() > 0) {
-        result.enMsgType = PLAYRESULT_RECORD_SAVED;
-        result.stFileInfo.llValue = stopTime;
-        result.stFileInfo.strFile = path;
-        result.stFileInfo.strDir = folder;
-    } else if (!path.isEmpty() && info.exists()) {
-        result.enMsgType = PLAYRESULT_RECORD_EMPTY;
-    }
+    stPlayResultParam result = EndedRecordResult(path, folder, m_iWndIndex, recordTime());
     Report(result);
 }
